DrawTwoPartsFloatPoint cannot draw a fraction as large as the integer unless the caller repeats the integer's point size, and even then its width is taken in another font. A fraction size of 0 or below should mean the integer's own font, with the text still right-aligned properly.

DrawTwoPartsFloatPoint builds its style on each call: the integer in bold System 10, the fraction in bold System of fractionSize points, and the suffixes in regular System 10. The fraction's width is always taken in Arial 10. A fractionSize of 0 or below goes straight into the QFont constructor, which replaces it with a system-dependent default, generally 12 points. Such a call therefore draws a fraction of a size that nobody chose, probably larger than the integer, and places it by a width from an unrelated font.

Since those sizes have no useful meaning today, I can give them one without touching the signature: the fraction takes the integer's font. In that case the fraction must also be measured in that same font. The layout is right-aligned and starts the fraction from its measured width, so Arial 10 would leave bold System digits short of x or push them past it. Measuring every size in the font it is drawn in would be more uniform, but it would move the numbers of callers that pass a positive size, such as the deal list probably does, so Arial 10 stays for those. I put the choice in a small helper, floatPointStyle, so that the painter only composes the text and draws it.

Take 12.34 with kind 2, fractionMode 2 and no percent, which gives the runs "12." and "34". With fractionSize 0, "34" is now drawn in bold System at Qt's default size and measured in Arial 10; afterwards it is drawn and measured in bold System 10, like "12.". With fractionSize 8, "34" is drawn in bold System 8 and measured in Arial 10 both before and after.

A negative size behaves like 0. A size of exactly 10 keeps the Arial measure, so it can still place the text a little differently from 0. A test should pin that 0 and -1 paint the same image, and that a positive size paints what it paints today. The public comment on fractionSize should mention the new meaning when that header is next touched.

@@ -62,6 +62,19 @@
     const QFont fraction = font("Arial", fractionPoints, false, true);
     const QFont suffix = font("Arial", fractionPoints);
     return {font(integerFamily, integerPoints, bold), fraction, measure, suffix, suffix};
+}
+
+// DrawTwoPartsFloatPoint's look. With a fractionSize of 0 or below the fraction takes the
+// integer's font and is measured in it too; a fraction of any other size is measured in Arial 10,
+// whatever that size is.
+TTwoPartsStyle floatPointStyle(int fractionSize)
+{
+    const QFont integer = font("System", 10, true);
+    const QFont suffix = font("System", 10);
+    if (fractionSize <= 0) {
+        return {integer, integer, integer, suffix, suffix};
+    }
+    return {integer, font("System", fractionSize, true), font("Arial", 10), suffix, suffix};
 }
 
 // The rows must stand in the order of TTwoPartsMember, because memberOf uses the enumerator's
@@ -171,12 +184,9 @@
 void DrawTwoPartsFloatPoint(QPainter& canvas, double value, int x, int y, TColor color, int kind, bool percent,
                             int fractionMode, int fractionSize)
 {
-    // The style is made anew on each call because fractionSize varies. The fraction is measured in
-    // Arial 10 whatever that size is.
-    const QFont suffix = font("System", 10);
-    const TTwoPartsStyle style{font("System", 10, true), font("System", fractionSize, true), font("Arial", 10), suffix,
-                               suffix};
-    ZorControl::DrawTwoParts(canvas, FloatPointText(value, kind, percent, fractionMode), style, x, y, color);
+    // The style is made anew on each call because fractionSize varies.
+    ZorControl::DrawTwoParts(canvas, FloatPointText(value, kind, percent, fractionMode),
+                             floatPointStyle(fractionSize), x, y, color);
 }
 
 void DrawTwoPartsFloatPointNotBold(QPainter& canvas, double value, int x, int y, TColor color, bool threeDecimals,
